In the panel's list of quantities, every symbol and formula is typed twice: once with index tags for display, and once plainly for copying. The two spellings can drift apart unnoticed, so a student could copy a different formula from the one on screen. The two lines that are sentences, the phase shift and the power frequency, are also put together differently: only the first is HTML-escaped for display. Each formula should be stated once and both sentences treated alike, with the power line's shown text escaped too. Otherwise the shown, copied and spoken texts, and their order, must stay as they are.

A Symbol holds three strings: `rich`, `plain` and `name`. The first two say the same thing, as the comment above the struct admits: the indices are written as sub tags in `rich` and plainly in `plain`. valueEntry() puts `symbol.rich` into the shown text and `symbol.plain` into the copied text, and nothing connects the two. If somebody corrects a formula in one literal and forgets the other, the panel displays one formula and the clipboard receives another, and the compiler has no reason to object.

The list in entries() shows how much of this is repetition. Thirteen of its fifteen rows are quantities with a value. In seven of them, namely ω, ν, T, L, u, i and p, the rich and plain literals are character for character the same. In the other six, the plain literal is exactly the rich one without its tags: "X<sub>L</sub> = ωL" stands next to "XL = ωL", and the power amplitude's long formula stands next to "Pm = Um·Im/2". So the second literal never carries information that the first one lacks.

That settles which spelling to keep. The rich form can produce the plain form by dropping the tags, but the reverse is not possible without more knowledge. In "XL = ωL" the first L is an index and the second is a factor, and nothing in the plain text tells them apart. I therefore keep `rich` as the single source, remove `plain` from Symbol, and compute the copied formula where the copied text is built.

The conversion can be very small. The only markup in these formulas is the opening and closing sub tag, so plainFormula() takes the string by value and removes those two substrings. A general HTML-to-text conversion, for example through a text document class, would bring in machinery and whitespace rules that these short formulas do not need. It would also make it harder to see that the result equals the present literals.

The limit of that choice deserves a comment. plainFormula() does not decode entities, so a formula written with an escaped less-than sign would be copied with the entity still in it. None of the thirteen formulas contains an entity or any other tag, so no present row is affected. The comment beside Symbol says that sub tags are the only markup a formula may carry, which tells the next person what to extend if that ever changes.

The amplitude of the current makes a good example. For a value that threeFigures() writes as "0,212" in a Russian locale, the present code shows "I<sub>m</sub> = U<sub>m</sub>/X<sub>L</sub> = 0,212 усл. ед." and copies "Im = Um/XL = 0,212 усл. ед.", the latter from its own literal. With the new code the shown string is the same. The copied string starts from the rich formula, loses its three pairs of tags, and becomes "Im = Um/XL = 0,212 усл. ед." again.

The remaining two rows have no symbol with a value after it; they are sentences. The phase row is built by hand from a local `phase`, as an escaped copy for display and the raw text for copying. The power-frequency row is also built by hand, but it calls Texts::tr with the same source string twice and formats the same number three times. It also puts the unescaped text into the shown field. The two rows are the same kind of thing and only one of them follows the rule.

I want one helper for that shape. textEntry() takes the text and its spoken form, escapes the text for the shown field and leaves it raw in the copied field. Both sentence rows go through it, so they cannot differ in how they treat markup. The alternative of passing them through valueEntry() does not fit, because that function always appends a value and a unit, and neither sentence ends that way.

This does change one thing that could be noticed, namely that the power line's shown text becomes escaped. The Russian source, "p: 2ν = %1 Гц, среднее 0", contains no character that toHtmlEscaped() alters. If the number is "0,500", the shown and copied texts are both "p: 2ν = 0,500 Гц, среднее 0", before and after. If a translation contained an ampersand, the shown field would carry a bare "&" today and "&amp;" afterwards, while the copied field would keep "&" in both cases.

The opposite case is a translation of that sentence that contains tags on purpose. Today they would be rendered in the panel, and with escaping they would appear as literal characters. I consider that unlikely, because the copied field uses the very same translated string, so such tags would already end up in the clipboard. The translation catalogues probably contain nothing of the kind, but a quick look through them is still worthwhile.

The translation lookups need care in general. The strings passed to Texts::tr are catalogue keys, so I leave every one of them spelled exactly as it is, and as a literal at the call so that the extraction tool still finds it. The power sentence goes from two identical calls to one, which leaves the same key in use. The formulas themselves are not translated today and stay as QStringLiteral.

Within entries(), the lambda `n` exists only to format the doubled frequency for the power row. I replace it with a named string, `powerFrequency`, computed once through threeFigures() and used in both the written and the spoken sentence. The rounding is the same call with the same arguments, so the number does not change. The `own` lambda still suits the rows in the program's own units, and I leave it alone.

Callers are not affected at the interface. Entry keeps its three fields, and entries() keeps its signature and returns the same fifteen rows in the same order, which matters because the header promises the quantities in the order shown. Symbol, plainFormula() and textEntry() stay inside the anonymous namespace, so no other file can depend on the dropped member. I also extend the comment at the top of the file to say where the copied formula comes from.

A test should go through entries() with fixed Quantities and a Russian locale and compare the shown and copied strings for all six rows with indices, since those are the ones where the derivation does any work. The power amplitude is the most demanding of them, with three indices in one formula. A second check should assert that no copied text contains "<sub>" or "</sub>", and a third that the phase and power rows have equal shown and copied texts in the source language.

@@ -5,6 +5,8 @@
  * arrows() gives the two rotating vectors whose vertical parts equal u and i, and radiusFor()
  * picks a round circle radius for an arrow's length. threeFigures() is the one rounding all shown
  * numbers go through, and the unit, symbol and locale helpers supply the language-dependent parts.
+ * In entries() each formula is written once, as rich text; the copied text is derived from it, so
+ * the two cannot come to differ.
  */
 #include "classroom/phasors.h"
 
@@ -158,13 +160,18 @@
     return Texts::tr("условных единиц");
 }
 
-// A quantity with its symbol and formula: as rich text, as plain text, as a screen reader names
-// it. The symbols' indices are written as <sub>…</sub> in `rich`, plainly in `plain`.
+// A quantity with its symbol and formula as rich text, and its name as a screen reader says it.
+// The symbols' indices are written as <sub>…</sub>, the only markup a formula may carry:
+// plainFormula() makes the copied form by dropping just these tags.
 struct Symbol {
     QString rich;
-    QString plain;
     QString name;
 };
+
+// The formula as plain text, its indices written on the line: "I<sub>m</sub>" gives "Im".
+QString plainFormula(QString rich) {
+    return rich.remove(QStringLiteral("<sub>")).remove(QStringLiteral("</sub>"));
+}
 
 // The unit is HTML-escaped only in the rich text; the symbol's rich form carries its own tags and
 // is left as it is.
@@ -172,56 +179,54 @@
     const QString number = threeFigures(value, locale);
     const QString unitShown = shownUnit(unit);
     return {QStringLiteral("%1 = %2 %3").arg(symbol.rich, number, unitShown.toHtmlEscaped()),
-            QStringLiteral("%1 = %2 %3").arg(symbol.plain, number, unitShown),
+            QStringLiteral("%1 = %2 %3").arg(plainFormula(symbol.rich), number, unitShown),
             QStringLiteral("%1, %2, %3").arg(symbol.name, number, spokenUnit(unit))};
 }
 
+// A line that is a sentence rather than a symbol with its value. The text is plain: it is copied
+// as it is, and escaped where it is shown as rich text.
+Entry textEntry(const QString& text, const QString& spoken) {
+    return {text.toHtmlEscaped(), text, spoken};
+}
+
 }  // namespace
 
 QList<Entry> entries(const Quantities& q, const QLocale& locale) {
-    // Numbers inside translated sentences go through the same three-figure rounding.
-    const auto n = [&](double value) { return threeFigures(value, locale); };
+    // The power swings at twice the frequency; this number stands inside translated sentences.
+    const QString powerFrequency = threeFigures(2 * q.frequency, locale);
     const auto own = [&](const Symbol& symbol, double value) {
         return valueEntry(symbol, value, Unit::Own, locale);
     };
-    // The phase shift is a fixed text, as this function always describes a coil.
-    const QString phase = Texts::tr("φ = 90°: ток отстаёт");
     return {
-        valueEntry({QStringLiteral("ω"), QStringLiteral("ω"), Texts::tr("угловая частота ω")},
-                   q.omega, Unit::RadiansPerSecond, locale),
-        valueEntry({QStringLiteral("ν = ω/2π"), QStringLiteral("ν = ω/2π"), Texts::tr("частота ν")},
-                   q.frequency, Unit::Hertz, locale),
-        valueEntry({QStringLiteral("T = 1/ν"), QStringLiteral("T = 1/ν"), Texts::tr("период T")},
-                   q.period, Unit::Seconds, locale),
-        own({QStringLiteral("L"), QStringLiteral("L"), Texts::tr("индуктивность L")}, q.inductance),
-        own({QStringLiteral("U<sub>m</sub>"), QStringLiteral("Um"),
-             Texts::tr("амплитуда напряжения U m")},
-            q.voltage),
-        own({QStringLiteral("X<sub>L</sub> = ωL"), QStringLiteral("XL = ωL"),
-             Texts::tr("индуктивное сопротивление X L")},
+        valueEntry({QStringLiteral("ω"), Texts::tr("угловая частота ω")}, q.omega,
+                   Unit::RadiansPerSecond, locale),
+        valueEntry({QStringLiteral("ν = ω/2π"), Texts::tr("частота ν")}, q.frequency, Unit::Hertz,
+                   locale),
+        valueEntry({QStringLiteral("T = 1/ν"), Texts::tr("период T")}, q.period, Unit::Seconds,
+                   locale),
+        own({QStringLiteral("L"), Texts::tr("индуктивность L")}, q.inductance),
+        own({QStringLiteral("U<sub>m</sub>"), Texts::tr("амплитуда напряжения U m")}, q.voltage),
+        own({QStringLiteral("X<sub>L</sub> = ωL"), Texts::tr("индуктивное сопротивление X L")},
             q.reactance),
         own({QStringLiteral("I<sub>m</sub> = U<sub>m</sub>/X<sub>L</sub>"),
-             QStringLiteral("Im = Um/XL"), Texts::tr("амплитуда тока I m")},
+             Texts::tr("амплитуда тока I m")},
             q.current),
-        own({QStringLiteral("U = U<sub>m</sub>/√2"), QStringLiteral("U = Um/√2"),
-             Texts::tr("действующее напряжение U")},
+        own({QStringLiteral("U = U<sub>m</sub>/√2"), Texts::tr("действующее напряжение U")},
             q.rmsVoltage),
-        own({QStringLiteral("I = I<sub>m</sub>/√2"), QStringLiteral("I = Im/√2"),
-             Texts::tr("действующий ток I")},
-            q.rmsCurrent),
-        {phase.toHtmlEscaped(), phase,
-         Texts::tr("сдвиг фаз φ, 90, градусов: ток отстаёт от напряжения на четверть периода")},
+        own({QStringLiteral("I = I<sub>m</sub>/√2"), Texts::tr("действующий ток I")}, q.rmsCurrent),
+        // The phase shift is a fixed text, as this function always describes a coil.
+        textEntry(
+            Texts::tr("φ = 90°: ток отстаёт"),
+            Texts::tr("сдвиг фаз φ, 90, градусов: ток отстаёт от напряжения на четверть периода")),
         own({QStringLiteral("P<sub>m</sub> = U<sub>m</sub>·I<sub>m</sub>/2"),
-             QStringLiteral("Pm = Um·Im/2"), Texts::tr("амплитуда мощности P m")},
+             Texts::tr("амплитуда мощности P m")},
             q.powerAmplitude),
-        {Texts::tr("p: 2ν = %1 Гц, среднее 0").arg(n(2 * q.frequency)),
-         Texts::tr("p: 2ν = %1 Гц, среднее 0").arg(n(2 * q.frequency)),
-         Texts::tr("мощность колеблется с частотой 2 ν, %1, герц, и в среднем равна нулю")
-             .arg(n(2 * q.frequency))},
-        own({QStringLiteral("u"), QStringLiteral("u"), Texts::tr("напряжение u сейчас")}, q.u),
-        own({QStringLiteral("i"), QStringLiteral("i"), Texts::tr("ток i сейчас")}, q.i),
-        own({QStringLiteral("p = u·i"), QStringLiteral("p = u·i"), Texts::tr("мощность p сейчас")},
-            q.p),
+        textEntry(Texts::tr("p: 2ν = %1 Гц, среднее 0").arg(powerFrequency),
+                  Texts::tr("мощность колеблется с частотой 2 ν, %1, герц, и в среднем равна нулю")
+                      .arg(powerFrequency)),
+        own({QStringLiteral("u"), Texts::tr("напряжение u сейчас")}, q.u),
+        own({QStringLiteral("i"), Texts::tr("ток i сейчас")}, q.i),
+        own({QStringLiteral("p = u·i"), Texts::tr("мощность p сейчас")}, q.p),
     };
 }
 
